When FlacDecoder::Decode fails part-way through a FLAC stream, the failure outlasts its cause. The next call is refused even if it asks for intact frames. After a frame whose channel count or depth differs from STREAMINFO, later calls that need more than the block a seek delivers keep failing until the file is closed. A read error that strikes between two frames can also leave Decode looping without ever returning. A failed Decode should always return PPI_FAIL, and the next call should be able to decode any readable part of the file, so that one bad spot does not make the rest unplayable.

Past its opening check, Decode has two failure exits, and they leave the decoder in different conditions. When FLAC__stream_decoder_seek_absolute fails, the code flushes the decoder, clears pending_ and sets nextFrame_ to UINT64_MAX. When FLAC__stream_decoder_process_single fails, it only sets nextFrame_. The comment there says that the next call seeks, which is true, but nothing prepares libFLAC for that seek.

A process_single call that fails because a callback aborted leaves libFLAC in its ABORTED state. As far as I know the library, seek_absolute refuses to start from that state and returns false. The next Decode therefore fails on its seek even when the requested frames are intact, and only the flush in that failure path makes a further attempt possible. The caller sees one extra PPI_FAIL that has nothing to do with the frames it asked for.

The second cause is badFrame_. OnWrite sets it when a frame's channel count or depth does not match, and Decode tests it after every process_single call that returns true, but neither failure exit clears it. Once it is set, a later Decode can succeed only if the block delivered by the seek already covers the whole request. As soon as the loop has to decode one more frame, the old flag makes it fail, however good that frame is.

The third cause is the loop condition itself. The loop leaves early only for END_OF_STREAM, for a false result from process_single, or for badFrame_. From what I know of libFLAC, process_single returns true when a read aborts while it searches for the next frame sync, and it also returns true when it is called again in the ABORTED state. In that case done does not grow, none of the exits applies, and the loop never ends. A test should confirm this library behaviour, but checking the state is right in any case, because the return value alone does not describe it.

An example with blocks of 4096 frames and a mismatched frame starting at 8192 shows the first two problems. Decode(0, 12288) returns PPI_FAIL, which is correct. Today a following Decode(0, 8192) fails because the seek is refused. Repeating it gets 4096 frames from the seek, then decodes the next block correctly and still fails because badFrame_ is true. With the new code the first Decode(0, 8192) seeks successfully, takes both blocks and returns PPI_OK with *written at 8192.

I want both failure exits to share one cleanup, so I put it in a local lambda, fail, which flushes, clears pending_ and badFrame_, sets nextFrame_ to UINT64_MAX and returns PPI_FAIL. A private member function would also work, but it would need a declaration in the class, and nothing outside Decode needs this cleanup. Flushing before every seek instead would hide the problem at the wrong end and would still leave badFrame_ set. For the loop I add HasStopped, which names the error states explicitly. I prefer that to comparing enum values by order, because the order is libFLAC's business and a later state could be placed anywhere in it.

Some results must stay as they are. END_OF_STREAM is not among the states HasStopped accepts, so a stream that ends early still gives PPI_OK with a smaller count. A failing call still reports *written as 0, even if some blocks were already copied to out, because PcmDecoder reserves a short count for a file that ends early. A retry at the mismatched frame itself should fail again, since the seek decodes that frame and OnWrite aborts once more. The errorSeen_ and damaged_ marks need no extra care in fail, because the next call takes the seek branch, which resets both.

Tests should use a stream with a mismatched frame in the middle and check that an earlier range spanning several blocks decodes on the first call after the failure. They should also use a source whose read fails once at a frame boundary, and check that Decode returns PPI_FAIL instead of hanging and that the same request succeeds once reads work again. A truncated file should still give PPI_OK with fewer frames.

@@ -4,7 +4,8 @@
  * runs through the metadata so OnMetadata fills the stream's layout, length and texts. Decode then
  * continues from nextFrame_ or seeks, and pumps single frames until enough are ready. OnWrite
  * packs each decoded block into pending_ and marks where an error from OnError landed. stream_ is
- * set only while Parse runs, so metadata callbacks outside it change nothing.
+ * set only while Parse runs, so metadata callbacks outside it change nothing. A Decode that fails
+ * in libFLAC or on a mismatched frame flushes the decoder, so the next call can seek again.
  */
 #include "FlacDecoder.h"
 
@@ -24,6 +25,22 @@
 FlacDecoder& Self(void* self)
 {
     return *static_cast<FlacDecoder*>(self);
+}
+
+// True when libFLAC has stopped for another reason than the end of the stream. A call can report
+// success and still leave the decoder in such a state, where it decodes nothing until a flush.
+bool HasStopped(const FLAC__StreamDecoder* decoder)
+{
+    switch (FLAC__stream_decoder_get_state(decoder)) {
+    case FLAC__STREAM_DECODER_OGG_ERROR:
+    case FLAC__STREAM_DECODER_SEEK_ERROR:
+    case FLAC__STREAM_DECODER_ABORTED:
+    case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+    case FLAC__STREAM_DECODER_UNINITIALIZED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsKey(std::string_view entry, std::string_view key)
@@ -194,7 +211,7 @@
     FlacDecoder& me = Self(self);
     const FLAC__FrameHeader& header = frame->header;
     // A frame whose channel count or depth differs from STREAMINFO cannot fill the fixed frame
-    // size; badFrame_ makes Decode fail.
+    // size; badFrame_ makes the running Decode fail, which clears it again.
     if (header.channels != me.channels_ || header.bits_per_sample != me.bits_) {
         me.badFrame_ = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -236,6 +253,16 @@
     if (damaged_ && *damaged_ < first) {
         damaged_.reset();
     }
+    // A failed seek or an aborted decode leaves libFLAC in an error state, which a flush clears
+    // before the decoder can be used again.
+    const auto fail = [this]() -> int32_t {
+        FLAC__stream_decoder_flush(decoder_);
+        pending_.Clear();
+        badFrame_ = false;
+        // The decoder's position is unknown now; the next decode seeks again.
+        nextFrame_ = UINT64_MAX;
+        return PPI_FAIL;
+    };
     if (first != nextFrame_) {
         // The seek delivers the frame that holds `first`, cut to start at it.
         pending_.Clear();
@@ -243,13 +270,7 @@
         damaged_.reset();
         nextFrame_ = first;
         if (!FLAC__stream_decoder_seek_absolute(decoder_, first)) {
-            // A failed seek leaves libFLAC in its seek-error state, which a flush clears before
-            // the decoder can be used again.
-            FLAC__stream_decoder_flush(decoder_);
-            pending_.Clear();
-            // The decoder's position is unknown now; the next decode seeks again.
-            nextFrame_ = UINT64_MAX;
-            return PPI_FAIL;
+            return fail();
         }
     }
     uint32_t done = TakePending(out, count);
@@ -259,11 +280,11 @@
         if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) {
             break;
         }
-        // Either libFLAC failed or OnWrite aborted on a mismatched frame; the decoder's position
-        // is then unknown, so the next call seeks.
-        if (!FLAC__stream_decoder_process_single(decoder_) || badFrame_) {
-            nextFrame_ = UINT64_MAX;
-            return PPI_FAIL;
+        // Either libFLAC failed or OnWrite aborted on a mismatched frame. The state is checked too,
+        // because a read that aborts between two frames may not show in the result, and the loop
+        // would then never end.
+        if (!FLAC__stream_decoder_process_single(decoder_) || badFrame_ || HasStopped(decoder_)) {
+            return fail();
         }
         // The output offset is in bytes: frames already written times frameBytes_.
         done += TakePending(out + size_t{done} * frameBytes_, count - done);
